The two randomised glyph text tests are hard to follow up when a round fails. The block-against-point test reports where the cursor ended, not where the text began, and never shows the text. The gathered-text test mostly reports a round number, and one of its checks has no message. We want a failing round to name the starting place and the characters of each text drawn so far in that round, written so that they can be pasted into a test. There should also be a short list of chosen places, held to the same block-against-point comparison, where such a case can be kept.

The block-against-point test draws one random text by two routes and compares the pixels, the lit pixels and the final cursors. Its message is assembled after both draws from `b.row` and `b.column`, and by then `drawGlyphText` has moved `b`. The comment above it admits that the message names where the text ended. The text itself, up to 59 characters of any byte value, does not appear in the message.

The end of a text is a poor clue to its start. The cursor steps down one glyph row after the text, and each wrap at the right edge adds another row, while wrapping past the bottom goes back to row 1. To recover the start, one has to know how long the text was, and that is missing too. The fixed seed does repeat the round, but only under a debugger or with printing put in by hand.

The number format loses information as well. Take a start at row 1.0 / 3 and column 2 with the text "A1". The row after drawing is about 1.33, so the present message reads "at 1.333333, 2.000000". With the new lines the same failure reads `{0.33333333333333331, 2} "A1"sv`. That is the real start, with enough digits to give the same double back, and it includes the characters.

The gathered-text test has a similar gap. A round draws up to twelve texts, and a difference found at the end only prints the round number and the pixels. The check on the result of `layer.add` prints `a.row` and `a.column`, but those are read after `add` has run. If the layer wrongly accepted a text, the message would show the moved cursor. The check that a refused text leaves the cursor alone prints nothing of its own.

I want the messages in the form of C++ literals, because the next step after such a failure is to write the case down. `cursorLiteral` gives a braced initialiser and sets the stream precision to `max_digits10`. I prefer that to `std::to_string`, which always prints six decimals. A NaN or an infinity comes out as a word such as nan or inf and still has to be written by hand with `std::numeric_limits`, and the comment says so.

`textLiteral` has to cope with any byte, since about a third of the random characters are drawn from all 256 codes. Printable codes 32 to 126 stand as they are, with a backslash before a quote or a backslash. Everything else becomes a backslash and exactly three octal digits. I choose octal over hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, so a byte followed by the character 1 would read back as something else. An octal escape ends after three digits.

The literal also carries the `sv` suffix. A random text can contain the character 0, and a plain literal turned into a `std::string_view` would end there. With the suffix the length comes from the literal itself, so the bytes 0, '1', 127 and 255 print as `"\0001\177\377"sv` and paste back as four characters.

For the gathered test, the way the text reached the layer matters too, because `add` has one form for characters and one for pieces. I therefore take the random choice between them into `byPieces` before the call, and describe the pieces with their widths when that form is used. The choice is still drawn once per text at the same point in the sequence, so the seed of 9 goes on producing the same rounds.

The description in that test grows by one line per text, before the text is added to the layer. A difference at the end may come from an earlier text, or from two texts sharing a cell, so the last one alone is not enough. A failure in the middle of a round lists the texts up to and including the failing one. The strings are built on passing rounds too, but they are small beside comparing two whole screens, so I do not bother to delay them.

The block-against-point comparison moves into `expectRoutesAgree`, which takes the two consoles, the start and the text. The alternative is to save the start in the loop and leave the rest alone, but then a chosen case would need its own copy of three checks, including the special handling of a NaN row. All three checks keep their conditions. The cursor check now also prints both end places, since there the end is what differs.

Those checks are fatal assertions, and inside a helper they return only from the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round as today and still names the round. The chosen places call the helper directly, so that one bad place does not hide the others.

For the chosen places I take positions where the block route is most likely to go wrong. A column of 0.5 puts the left pixel at x = -2, so only the third pixel column of the glyph is on the screen. A column of 160.5 gives x = 638, where three pixels no longer fit. Row 33.5 gives y = 195, a whole coordinate from a row that is not whole. The others cover the last cell, a start left of the screen, a non-whole row above the top edge, blank codes and an empty text. The header promises that `plotBits` does the same as `plotPoint` at each pixel and ignores what is outside, so the two routes must agree at these places as well.

The message does not contain the scattered pixels that lie under the text. Listing several hundred points would bury the useful part. They matter only if a route disturbs a pixel that the glyph leaves alone, and for that reason the chosen places are drawn over scattered pixels too. If a pasted case does not fail there, the round number and the fixed seed still lead back to the exact screen.

The literals need a test of their own, because a wrong escape would only be noticed while someone is chasing another failure. It should pin a whole and a fractional cursor, a large negative column without an exponent, and one third reading back as the same double. For texts it should pin the quote and the backslash, a zero byte followed by a digit, and the two codes 127 and 255. One list of two pieces fixes the separators and the widths.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/glyph_font.h"
@@ -43,6 +45,63 @@
         one.plotPoint(x, y);
         other.plotPoint(x, y);
     }
+}
+
+using namespace std::string_view_literals;
+
+/// The cursor as its initialiser, "{row, column}", with digits enough to give the same doubles
+/// back. A NaN or an infinity shows as a word; to paste it, write it with std::numeric_limits.
+std::string cursorLiteral(const GlyphCursor& cursor) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{' << cursor.row << ", " << cursor.column << '}';
+    return out.str();
+}
+
+/// The text as a string_view literal, to be pasted into a test.
+std::string textLiteral(std::string_view text) {
+    // Codes that do not print become three octal digits each: unlike a hexadecimal escape, such an
+    // escape never takes in a digit that follows it. The suffix keeps a text with a character 0 whole.
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"sv";
+}
+
+/// The pieces as the initialiser of a list of them, each with its width.
+std::string piecesLiteral(const std::vector<TextPiece>& pieces) {
+    std::string literal = "{";
+    for (const TextPiece& piece : pieces) {
+        if (literal.size() > 1) literal += ", ";
+        literal += "{" + textLiteral(piece.text) + ", " + std::to_string(piece.width) + "}";
+    }
+    return literal + "}";
+}
+
+/// Draws text from start by blocks on one console and point by point on the other, which must show
+/// the same before, and checks that screens and cursors agree after. A failure names start and text.
+void expectRoutesAgree(Console& blocks, Console& points, const GlyphCursor& start, std::string_view text) {
+    using glyph_font_internal::Route;
+    // Each route moves its own cursor, so both need a copy of the same starting place.
+    GlyphCursor a = start, b = start;
+    glyph_font_internal::drawGlyphText(blocks, a, text, Route::Blocks);
+    glyph_font_internal::drawGlyphText(points, b, text, Route::Points);
+    const std::string where = cursorLiteral(start) + " " + textLiteral(text);
+    if (blocks.screen().pixels != points.screen().pixels)
+        FAIL() << where << ": " << pixelDifferences(blocks.screen(), points.screen());
+    ASSERT_TRUE(blocks.screen().lit == points.screen().lit) << where;
+    // NaN is unequal even to itself, so a row that is NaN on both sides needs its own test. An
+    // infinite column compares equal without one.
+    ASSERT_TRUE((a.row == b.row || (std::isnan(a.row) && std::isnan(b.row))) && a.column == b.column)
+        << where << " ends at " << cursorLiteral(a) << " by blocks, at " << cursorLiteral(b) << " by points";
 }
 
 constexpr const char* kA = ".#./#.#/###/#.#/#.#";
@@ -130,8 +189,50 @@
     EXPECT_EQ(2, below.row);
 }
 
+TEST(GlyphFont, FailuresNamePlacesAndTextsAsLiterals) {
+    EXPECT_EQ("{33, 160}", cursorLiteral({33, 160}));
+    EXPECT_EQ("{1.5, -10000000}", cursorLiteral({1.5, -1e7}));
+    // The digits shown read back as the very same double.
+    EXPECT_EQ(1.0 / 3, std::stod(cursorLiteral({1.0 / 3, 1}).substr(1)));
+
+    EXPECT_EQ(R"(""sv)", textLiteral(""));
+    EXPECT_EQ(R"("A1 z"sv)", textLiteral("A1 z"));
+    EXPECT_EQ(R"("\"\\"sv)", textLiteral("\"\\"));
+    // The character 0 followed by the digit 1, then two more codes that do not print.
+    EXPECT_EQ(R"("\0001\177\377"sv)", textLiteral("\0001\177\377"sv));
+
+    const std::vector<TextPiece> pieces = {{"AB", 4}, {"1", 0}};
+    EXPECT_EQ(R"({{"AB"sv, 4}, {"1"sv, 0}})", piecesLiteral(pieces));
+    EXPECT_EQ("{}", piecesLiteral({}));
+}
+
+TEST(GlyphFont, BlocksDrawWhatPointByPointDrawsAtChosenPlaces) {
+    struct Case {
+        GlyphCursor start;
+        std::string_view text;
+    };
+    // The place and the text that a failing round of the next test names can be kept here.
+    const Case cases[] = {
+        {{1, 1}, "A1"sv},
+        {{33, 160}, "A1"sv},            // the last cell, then a wrap past the bottom
+        {{33.5, 90}, "A1"sv},           // a row between the cells, yet whole pixels: y = 195
+        {{2, 0.5}, "A1"sv},             // x = -2: one pixel column of the "A" is on the screen
+        {{2, 160.5}, "A1"sv},           // x = 638: three pixels do not fit any more
+        {{2, -1}, "A1A"sv},             // two cells left of the screen, the third on it
+        {{1.0 / 3, 2}, "A1"sv},         // no whole pixel, above the top edge
+        {{3, 7}, "\000\200\377A"sv},    // codes that do not print before one that does
+        {{3, 7}, ""sv},
+    };
+    std::mt19937 random(7);
+    for (const Case& each : cases) {
+        auto blocks = scriptedConsole(""), points = scriptedConsole("");
+        scatterPoints(*blocks, *points, random, 500);
+        // A failure ends only this call, so the places after it are still tried.
+        expectRoutesAgree(*blocks, *points, each.start, each.text);
+    }
+}
+
 TEST(GlyphFont, BlocksDrawWhatPointByPointDraws) {
-    using glyph_font_internal::Route;
     // A fixed seed repeats the same sequence of random numbers on each run, so a failing round can
     // be run again.
     std::mt19937 random(5);
@@ -144,30 +245,17 @@
         auto blocks = scriptedConsole(""), points = scriptedConsole("");
         // Both start from the same scattered pixels, so pixels a glyph leaves alone show.
         scatterPoints(*blocks, *points, random, 500);
-        GlyphCursor a;
+        GlyphCursor start;
         // Two draws in three take a whole row from 1 to 35, which includes rows just past the
         // bottom; the others take one of the special values. Columns work the same way, from 1 to
         // 162.
-        a.row = random() % 3 ? 1 + static_cast<double>(random() % 35) : rows[random() % std::size(rows)];
-        a.column = random() % 3 ? 1 + static_cast<double>(random() % 162) : columns[random() % std::size(columns)];
-        // Each route moves its own cursor, so both need a copy of the same starting place.
-        GlyphCursor b = a;
+        start.row = random() % 3 ? 1 + static_cast<double>(random() % 35) : rows[random() % std::size(rows)];
+        start.column = random() % 3 ? 1 + static_cast<double>(random() % 162) : columns[random() % std::size(columns)];
         std::string text(random() % 60, ' ');
         // About two thirds of the characters are printable codes 32 to 126; the rest may be any
         // byte, including control codes and the blank high codes.
         for (char& c : text) c = static_cast<char>(random() % 3 ? 32 + random() % 95 : random() % 256);
-        glyph_font_internal::drawGlyphText(*blocks, a, text, Route::Blocks);
-        glyph_font_internal::drawGlyphText(*points, b, text, Route::Points);
-        // By now b has been moved by the drawing, so the message names where the text ended, not
-        // where it began.
-        const std::string where = "round " + std::to_string(round) + " at " + std::to_string(b.row) + ", " +
-                                  std::to_string(b.column);
-        if (blocks->screen().pixels != points->screen().pixels)
-            FAIL() << where << ": " << pixelDifferences(blocks->screen(), points->screen());
-        ASSERT_TRUE(blocks->screen().lit == points->screen().lit) << where;
-        // NaN is unequal even to itself, so a row that is NaN on both sides needs its own test. An
-        // infinite column compares equal without one.
-        ASSERT_TRUE((a.row == b.row || (std::isnan(a.row) && std::isnan(b.row))) && a.column == b.column) << where;
+        ASSERT_NO_FATAL_FAILURE(expectRoutesAgree(*blocks, *points, start, text)) << "round " << round;
     }
 }
 
@@ -180,6 +268,9 @@
         auto gathered = scriptedConsole(""), inTurn = scriptedConsole("");
         scatterPoints(*gathered, *inTurn, random, 300);
         GlyphLayer layer;
+        // Names the round and, a line each, the texts drawn in it so far: a difference found at the
+        // end may come from any of them.
+        std::string where = "round " + std::to_string(round);
         for (int text = 1 + static_cast<int>(random() % 12); text > 0; --text) {
             GlyphCursor a;
             a.row = random() % 2 ? 1 + static_cast<double>(random() % 40) : rows[random() % std::size(rows)];
@@ -204,22 +295,24 @@
             const bool onGrid = a.row >= 1 && a.row <= 1e6 && a.row == std::floor(a.row) && a.column >= 1 &&
                                 a.column <= 160 && a.column == std::floor(a.column);
             const GlyphCursor before = a;
-            ASSERT_EQ(onGrid, random() % 2 ? layer.add(a, pieces) : layer.add(a, characters)) << a.row << ", " << a.column;
+            const bool byPieces = random() % 2 != 0;
+            where += "\n" + cursorLiteral(before) + " " + (byPieces ? piecesLiteral(pieces) : textLiteral(characters));
+            ASSERT_EQ(onGrid, byPieces ? layer.add(a, pieces) : layer.add(a, characters)) << where;
             if (!onGrid) {
                 // A refused text must leave the cursor alone, because the caller then draws it
                 // directly from that same place. What was gathered so far is drawn first to keep
                 // the order of the texts, and the emptied layer goes on gathering.
-                ASSERT_TRUE(a.row == before.row && a.column == before.column);
+                ASSERT_TRUE(a.row == before.row && a.column == before.column) << where;
                 layer.drawOn(*gathered);
                 drawGlyphText(*gathered, a, characters);
             }
             drawGlyphText(*inTurn, b, characters);
-            ASSERT_TRUE(a.row == b.row && a.column == b.column) << "round " << round;
+            ASSERT_TRUE(a.row == b.row && a.column == b.column) << where;
         }
         layer.drawOn(*gathered);
         if (gathered->screen().pixels != inTurn->screen().pixels)
-            FAIL() << "round " << round << ": " << pixelDifferences(gathered->screen(), inTurn->screen());
-        ASSERT_TRUE(gathered->screen().lit == inTurn->screen().lit) << "round " << round;
+            FAIL() << where << "\n" << pixelDifferences(gathered->screen(), inTurn->screen());
+        ASSERT_TRUE(gathered->screen().lit == inTurn->screen().lit) << where;
     }
 }
 
